The category list of the disclosure panel offers every record of `disclosure_category`, even ones that cannot work as a category. A record without a name shows as a blank entry, an id that occurs twice gives two entries with the same filter, and a record without an id filters on category 0, which stands for disclosures that have no category. Please offer only categories that have a name and an id, each id once, in table order. A category code of 0 should never become a filter condition. Proper categories must keep working as they do today.

`slotUpdateView` fills the category list with `setNamedItems`, which takes the `name` field of each record of an integration table and uses the record id as the entry's code. It makes no judgement about the records. For `disclosure_category` this matters, because the code of the chosen entry goes straight into the grid's filter, so a bad record becomes a bad choice for the user.

The worst case is a record whose id is missing. The table engine reads a null value as 0, so the entry gets the code 0. In `composeFilter` the test is `m_cateList->currentId().isValid()`, and a `QVariant` holding 0 is valid. The filter therefore becomes `(category_id = 0)`. A link field with 0 points to no record, so the user picks a named category and probably gets the disclosures that have none.

The other two cases are milder but still wrong. A record with an empty name, or one made of spaces, produces an entry nobody can read, although choosing it does filter. The engine also allows several records with one key, since its key lookup is documented as returning the first of them. Two entries with the same id give the same filter text, so the second one only makes the user wonder what the difference is.

I want to decide this where the list is filled, because an entry that cannot work should not be on offer at all. `setNamedItems` belongs to the shared date panel, and other panels probably fill lists with it too, so its meaning should stay as it is. A small local function, `fillCategories`, can read the table through `integrationTable` and build the texts and codes itself. It skips a record when the id is 0, when the trimmed name is empty, or when the id is already in the list. Filtering the result of `setNamedItems` afterwards is no real alternative, because `CustomComboBox` has no way to drop single entries.

Take a table with four records in this order: id 7 named 安全交底, id 8 with an empty name, id 0 named 技术交底, and id 7 named 安全交底 again. Today the list has four entries, the second one blank, and choosing the third gives `(category_id = 0)`. With the new function the list has one entry, 安全交底 with code 7, and choosing it gives `(category_id = 7)`, exactly as its first entry does now.

The order of the checks has one subtle consequence. An id is remembered only once its record has been accepted. If the first record with id 9 has an empty name and a later one with id 9 has a proper name, the later one still gets into the list. Two records with the same name but different ids both stay, because they filter on different categories and dropping one would hide its disclosures from this filter. The name is trimmed only for the test, so the text in the list remains the stored one.

Without an open project `integrationTable` may hand back a null table. I treat that as zero records and still call `setItems`, which drops the old entries and shows the placeholder. The same happens when no record qualifies. Skipping the call would leave categories from earlier data in the list, so emptying it is the safer result. The texts and the codes always grow together, which meets the rule of `setItems` that there is one id per text.

`composeFilter` also needs its own check, because `cateList()` hands out the list and other code could fill it differently. I read the code once with `toULongLong()` and add the condition only when the result is not 0. An invalid variant, which means no choice, also reads as 0, so the separate `isValid()` test for the category is no longer needed. The state condition must not follow this pattern: there 0 is the real state 待交底, and its test of validity stays. The comment beside the category condition should spell out why 0 is treated differently, or someone will later try to make the two alike.

A test can hand in a category table through `setIntegrationTableSource` with the four records above, call `slotUpdateView`, and check that choosing index 0 gives a filter with `(category_id = 7)` and that `textOfId(8)` is empty. It should also cover the id whose first record has no name, and an empty table after a filled one. For `composeFilter` alone, a list filled with a single entry of code 0 should add no category condition when that entry is chosen, while state 0 must still give `(status = 0)`.

@@ -3,7 +3,8 @@
  * changed list goes straight to refilter, which applies the text of composeFilter to the grid; a
  * changed date goes through dateChanged, which skips the filter for a reversed range.
  * slotUpdateView fills both lists before it filters, because the filter reads their current
- * choice.
+ * choice. The category list offers only records that work as a filter: those with an id and a
+ * name, each id once.
  */
 #include "DisclosureManagerWgt.h"
 
@@ -12,6 +13,38 @@
 #include "IntegrationTables.h"
 #include "RecordFilters.h"
 #include "TransBackgroundTableView.h"
+
+#include <QSet>
+
+namespace {
+
+// Fills the list with the usable categories of the table, in table order, each with its record id
+// as the code.
+void fillCategories(CustomComboBox *list, const QVTTable &table)
+{
+    QStringList names;
+    QVariantList ids;
+    QSet<quint64> listed;
+    const int count = table.isNull() ? 0 : table.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const QVTRecord category = table.records(i);
+        const quint64 id = category.id64();
+        const QString name = category.asString(QStringLiteral("name"));
+        // A missing id reads as 0, and filtering on 0 would ask for disclosures without a category.
+        if (id == 0 || name.trimmed().isEmpty())
+            continue;
+        // Only accepted records count here, so a nameless one does not hide a later one of its id.
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        names << name;
+        ids << QVariant(id);
+    }
+    // Also called with nothing to offer, so that no entries of earlier data stay.
+    list->setItems(names, ids);
+}
+
+} // namespace
 
 DisclosureManagerWgt::DisclosureManagerWgt(QWidget *parent)
     : DateRecordPanel(QStringLiteral("交底管理"), QStringLiteral("DisclosureManagerWgt"), QSize(845, 419), parent)
@@ -40,7 +73,7 @@
 void DisclosureManagerWgt::slotUpdateView()
 {
     m_stateList->setItems({QStringLiteral("待交底"), QStringLiteral("交底完成"), QStringLiteral("执行完成")}, {0, 1, 2});
-    setNamedItems(m_cateList, QStringLiteral("disclosure_category"));
+    fillCategories(m_cateList, integrationTable(QStringLiteral("disclosure_category")));
     // The lists start over; the dates the user chose still apply.
     refilter();
 }
@@ -53,9 +86,12 @@
     // while no choice adds no status condition.
     if (m_stateList->currentId().isValid())
         parts << QStringLiteral("(status = %1)").arg(m_stateList->currentId().toInt());
-    // The code is the category's record id, so it is read as a 64-bit value.
-    if (m_cateList->currentId().isValid())
-        parts << QStringLiteral("(category_id = %1)").arg(m_cateList->currentId().toULongLong());
+    // The code is the category's record id, so it is read as a 64-bit value. Unlike a state, a
+    // category is never 0: that is what no choice reads as, and in a disclosure it means that there
+    // is no category. So 0 adds no condition.
+    const quint64 categoryId = m_cateList->currentId().toULongLong();
+    if (categoryId != 0)
+        parts << QStringLiteral("(category_id = %1)").arg(categoryId);
     return recordfilters::joinParts(parts);
 }
 
